The rendered PDF page test covers shapes and text in colour and in grey, but it draws no picture and never selects a preview pass. A picture that is mirrored, misplaced or drawn past its clip would therefore go unnoticed here, as would a preview pass that drops or repeats part of the page. Please extend that test to cover a picture, a clipped picture, the shapes pass alone, the texts pass alone, and both passes on one page. Also check that drawing a picture without an open document reports failure. The existing checks must stay.

`PdfPagesShowWhatWasDrawn` is the test that looks at a finished page as a reader would see it. At present its `Case` holds only a name and a `QPrinter::ColorMode`, and the loop runs twice, once for colour and once for grey. The drawing fills a rectangle and draws a wide line, a hollow circle, a triangle and two texts. It contains no call to `DrawImage` and none to `SetPreviewPass`, so neither is checked on this page.

Both calls are worth checking on a rendered page. `DrawImage` promises to scale a picture into a logical target whose right and bottom are outside, with the clip applied. `SetPreviewPass` exists so that a preview can draw each page twice, first the shapes and then the texts alone. Errors in either would show up as wrong pixels, and `CPrinterContext` could still end its document successfully.

I want to extend this test and not write a second one beside it. The sampling lambdas, the colour tolerance and the skip for a missing renderer are already here, and a separate test would have to copy them. More importantly, the pass cases are most useful when they look at exactly the points that the full page is checked at. A shape that leaks into the texts pass is then caught where it is known to appear on the ordinary page.

The drawing calls sit directly in the test body and therefore run once per document. A preview page needs the same calls twice on one page, so I will move them into a function, `DrawShownPage`, which takes the context. The existing calls keep their order and their values. Calling the function again is harmless, because it sets the window origin to -100, -100 outright and selects its pens, brushes and font itself.

Each case then gets a list of passes. Colour and grey use `kAll`, two new cases use `kShapes` or `kTexts` alone, and the last one uses `kShapes` followed by `kTexts` on the same page. The last case matters because a pass could work alone and still disturb the state that the next pass relies on. It has to show every shape and both texts, just like the `kAll` page.

I will pass `kDpi` as the printer resolution to `SetPreviewPass`. The document is printed at the same resolution, so the texts pass has nothing to scale and the coordinates of the checks hold for all five cases. A preview at a lower resolution than the printer's would also exercise the scaling, but that would need different sample points and is a question of its own. Here I only want to establish which parts of the page each pass draws.

The expectations have to depend on the passes. A page shows shapes unless its first pass is `kTexts`, and it shows texts unless its last pass is `kShapes`. With these two facts, `expectColour` can replace the expected colour by white when no shapes are drawn. For example, the point 500, 400 inside the filled rectangle is expected to be 0, 150, 0 today. It keeps that value in the colour case and becomes white in the texts case.

For the texts, today's checks require more than 100 dark pixels in the first text's area and more than 50 in the clipped one's. These limits stay wherever texts are drawn. For the shapes pass I will instead require zero dark pixels from 0, 1900 to 800, 2600, an area that contains both places. No shape or picture is drawn there, so any dark pixel would come from a text that the pass should have left out.

The picture has to reveal its orientation, so a single colour is not enough. I will build a 64 by 64 image with a red quarter at the upper left, a black quarter at the upper right and a grey lower half. A horizontal mirror exchanges red and black, and a vertical one brings the grey to the top. Swapped red and blue channels would turn the red quarter blue. The parts are large, so the sample points lie far from the seams that smooth scaling blurs.

I will draw it once at 1700, 1000 to 2100, 1400 and once 500 pixels lower, with a clip that ends at x = 1900. At 1920, 1800 the unclipped second picture would be grey, so expecting white there really tests the clip, while 1800, 1800 must still be grey. The points 2120, 1200 and 1900, 1440 check that the first picture ends at its target. The clip is reset afterwards, so the texts are not affected by it.

Grey printing needs some care. `expectColour` weights red, green and blue as 11, 16 and 5 parts in 32, which gives 87 for pure red but leaves 0 and 128 unchanged. I do not know that a picture's pixels are converted with those same weights, and the header promises nothing about it. The red quarter is therefore checked only in colour mode, while the black quarter and the grey half are checked in both modes.

Pictures also have their own rule in the texts pass. `PrintedPictureMostPixels` answers 0 there, which tells a caller that this drawing of the page shows no pictures, and it answers -1 when only the printer's own cap holds. `DrawShownPage` respects that answer and skips its pictures when it is 0. The loop checks the answer for each pass, so a wrong value cannot quietly remove the pictures from the shapes pass.

The failure result of `DrawImage` needs a check as well. The context documents that drawing outside a document does nothing, and that `DrawImage` returns false when the picture could not be drawn. `MeasuresTextWithoutADocument` already calls `DrawSomething` without a document and then expects that no file exists. Asking for a picture at that point checks the return value, and the existing file check also shows that the call starts no file.

Nothing outside the tests has to change, and no existing check is loosened. The colour and grey cases keep their sample points, their tolerance and their dark pixel limits, and they gain the picture checks. The new cases depend on the renderer just as the old ones do, so they are skipped together with them where it is missing. What they pin down is the documented behaviour, not the form of the PDF's content stream.

@@ -83,6 +83,52 @@
   dc.SetBkMode(BkMode::kOpaque);
   dc.SetBkColour(MakeColour(255, 255, 150));
   dc.TextOut(1200, 2400, u"Turned on opaque");
+}
+
+// A square picture: a red and a black quarter above a grey half, so that a mirrored or turned
+// copy shows.
+QImage QuarteredPicture() {
+  QImage picture(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const QRgb upper = x < 32 ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+      picture.setPixel(x, y, y < 32 ? upper : qRgb(128, 128, 128));
+    }
+  }
+  return picture;
+}
+
+// The page that PdfPagesShowWhatWasDrawn looks at. A preview draws a page once for each of its
+// passes, so this can be called again on the same page.
+void DrawShownPage(CPrinterContext& dc) {
+  dc.SetWindowOrigin({-100, -100});  // logical coordinates are 100 pixels off the device's
+  dc.FillRect({300, 300, 700, 500}, MakeColour(0, 150, 0));
+  dc.SelectPen({PenStyle::kSolid, 20, MakeColour(0, 0, 255)});
+  dc.MoveTo(0, 900);
+  dc.LineTo(1400, 900);
+  dc.SelectPen({PenStyle::kSolid, 16, MakeColour(255, 0, 0)});
+  dc.SelectBrush({BrushStyle::kNull, 0});
+  dc.Ellipse(900, 1100, 1501, 1701);
+  dc.SelectPen({PenStyle::kSolid, 1, 0});
+  dc.SelectBrush({BrushStyle::kSolid, MakeColour(255, 220, 0)});
+  const DcPoint triangle[] = {{1700, 300}, {2100, 300}, {1900, 700}};
+  dc.Polygon(triangle);
+  // A pass that shows no pictures allows them no pixels.
+  if (dc.PrintedPictureMostPixels() != 0) {
+    const QImage picture = QuarteredPicture();
+    EXPECT_TRUE(dc.DrawImage(picture, {1700, 1000, 2100, 1400}));
+    dc.SetClipRect({1700, 1500, 1900, 1900});  // only the left half shows
+    EXPECT_TRUE(dc.DrawImage(picture, {1700, 1500, 2100, 1900}));
+    dc.ResetClip();
+  }
+  DcFont font;
+  font.face = QStringLiteral("DejaVu Sans");
+  font.height = 200;
+  dc.SelectFont(font);
+  dc.SetBkMode(BkMode::kTransparent);
+  dc.TextOut(0, 1900, u"HHHH");
+  // Clipped to its left half: nothing of it lies right of the clip.
+  dc.TextOutClipped(0, 2300, {0, 2300, 300, 2600}, u"HHHHHHHH");
 }
 
 TEST(PrinterContext, A4PageMeasuresAtThePrintersResolution) {
@@ -172,6 +218,8 @@
   EXPECT_EQ(dc.GetTextExtent(u"Measured").cy, tm.height);
   // Without a document drawing does nothing, and no file is started.
   DrawSomething(dc);
+  // A picture that cannot be drawn is reported.
+  EXPECT_FALSE(dc.DrawImage(QuarteredPicture(), {0, 0, 400, 400}));
   // With no BeginDocument, NewPage and EndDocument both report failure and no output file appears.
   EXPECT_FALSE(dc.NewPage());
   EXPECT_FALSE(dc.EndDocument());
@@ -426,36 +474,27 @@
   struct Case {
     const char* name;
     QPrinter::ColorMode mode;
+    std::vector<CPrinterContext::PreviewPass> passes;  // all drawn on the one page, in order
   };
-  // The same drawing is checked in colour and in grey. In grey mode, each expected colour is
-  // converted to grey before comparing.
-  for (const Case& c : {Case{"colour", QPrinter::Color}, Case{"grey", QPrinter::GrayScale}}) {
+  using Pass = CPrinterContext::PreviewPass;
+  // The same drawing is checked in colour, in grey and in a preview's passes. In grey mode, each
+  // expected colour is converted to grey before comparing.
+  for (const Case& c : {Case{"colour", QPrinter::Color, {Pass::kAll}},
+                        Case{"grey", QPrinter::GrayScale, {Pass::kAll}},
+                        Case{"shapes pass", QPrinter::Color, {Pass::kShapes}},
+                        Case{"texts pass", QPrinter::Color, {Pass::kTexts}},
+                        Case{"both passes", QPrinter::Color, {Pass::kShapes, Pass::kTexts}}}) {
     SCOPED_TRACE(c.name);
     PdfPrinter pdf(kDpi);
     pdf.printer.setColorMode(c.mode);
     CPrinterContext dc(pdf.printer);
     const DeviceCaps caps = dc.GetDeviceCaps();
     ASSERT_TRUE(dc.BeginDocument());
-    dc.SetWindowOrigin({-100, -100});  // logical coordinates are 100 pixels off the device's
-    dc.FillRect({300, 300, 700, 500}, MakeColour(0, 150, 0));
-    dc.SelectPen({PenStyle::kSolid, 20, MakeColour(0, 0, 255)});
-    dc.MoveTo(0, 900);
-    dc.LineTo(1400, 900);
-    dc.SelectPen({PenStyle::kSolid, 16, MakeColour(255, 0, 0)});
-    dc.SelectBrush({BrushStyle::kNull, 0});
-    dc.Ellipse(900, 1100, 1501, 1701);
-    dc.SelectPen({PenStyle::kSolid, 1, 0});
-    dc.SelectBrush({BrushStyle::kSolid, MakeColour(255, 220, 0)});
-    const DcPoint triangle[] = {{1700, 300}, {2100, 300}, {1900, 700}};
-    dc.Polygon(triangle);
-    DcFont font;
-    font.face = QStringLiteral("DejaVu Sans");
-    font.height = 200;
-    dc.SelectFont(font);
-    dc.SetBkMode(BkMode::kTransparent);
-    dc.TextOut(0, 1900, u"HHHH");
-    // Clipped to its left half: nothing of it lies right of the clip.
-    dc.TextOutClipped(0, 2300, {0, 2300, 300, 2600}, u"HHHHHHHH");
+    for (const Pass pass : c.passes) {
+      dc.SetPreviewPass(pass, kDpi);  // the document's own resolution: nothing is scaled
+      EXPECT_EQ(dc.PrintedPictureMostPixels(), pass == Pass::kTexts ? 0 : -1);
+      DrawShownPage(dc);
+    }
     ASSERT_TRUE(dc.EndDocument());
 
     QString why;
@@ -467,7 +506,11 @@
       return page.pixel((x + 100 + caps.physicalOffsetX) * kShown / kDpi,
                         (y + 100 + caps.physicalOffsetY) * kShown / kDpi);
     };
+    const bool shapes = c.passes.front() != Pass::kTexts;
+    const bool texts = c.passes.back() != Pass::kShapes;
+    // Where no shapes are drawn, the page stays white at every sample point.
     auto expectColour = [&](int x, int y, QColor colour, const char* what) {
+      if (!shapes) colour = Qt::white;
       if (c.mode == QPrinter::GrayScale) {
         // Weights grey as 11, 16 and 5 parts in 32 of red, green and blue; the green fill 0, 150,
         // 0 becomes 150 * 16 / 32 = 75.
@@ -490,6 +533,17 @@
     expectColour(900, 1400, Qt::red, "on the circle's left edge");
     expectColour(1200, 1100, Qt::red, "on the circle's top edge");
     expectColour(1900, 420, QColor(255, 220, 0), "inside the triangle");
+    // How a picture's red turns grey is not fixed here; its black and grey stay as they are.
+    if (c.mode == QPrinter::Color) {
+      expectColour(1800, 1100, Qt::red, "the picture's upper left quarter");
+    }
+    expectColour(2000, 1100, Qt::black, "the picture's upper right quarter");
+    expectColour(1800, 1300, QColor(128, 128, 128), "the picture's lower half, left");
+    expectColour(2000, 1300, QColor(128, 128, 128), "the picture's lower half, right");
+    expectColour(2120, 1200, Qt::white, "right of the picture");
+    expectColour(1900, 1440, Qt::white, "below the picture");
+    expectColour(1800, 1800, QColor(128, 128, 128), "inside the picture's clip");
+    expectColour(1920, 1800, Qt::white, "right of the picture's clip");
     // Stepping four logical pixels at a time samples each rendered pixel once, counting those
     // whose grey is below 128.
     auto darkPixels = [&](int left, int top, int right, int bottom) {
@@ -499,8 +553,12 @@
       }
       return dark;
     };
-    EXPECT_GT(darkPixels(0, 1900, 800, 2150), 100) << "the text's letters";
-    EXPECT_GT(darkPixels(0, 2300, 300, 2600), 50) << "the clipped text's left half";
+    if (texts) {
+      EXPECT_GT(darkPixels(0, 1900, 800, 2150), 100) << "the text's letters";
+      EXPECT_GT(darkPixels(0, 2300, 300, 2600), 50) << "the clipped text's left half";
+    } else {
+      EXPECT_EQ(darkPixels(0, 1900, 800, 2600), 0) << "where the texts would be";
+    }
     // The area starts at 304, one rendered pixel right of the clip's right edge at 300, and
     // extends 20 pixels above and below the clip.
     EXPECT_EQ(darkPixels(304, 2280, 1800, 2620), 0) << "right of the text's clip";
